The appearance record tests miss several rules that matter when a chart template comes from another program. Nothing checks that taking over a font leaves the name's tail and the field's padding as loaded, or that setting a boolean replaces an odd non-zero byte with 0 or 1. The colour checks use a high byte of zero, so they do not show that a non-zero one is ignored on conversion. The missing-size font check tries a negative size but not zero. Please cover these cases, so that a regression in template handling is noticed.

The record is a file format, and templates written by other programs may hold bytes that this program never writes itself. The header promises specific behaviour for them: a colour keeps its high byte but never reads it, setFromQFont leaves the padding and the tail of the name alone, a boolean assignment stores 0 or 1, and a font size of 0 or below keeps QFont's default size. The present checks touch these promises only in part, so I want to pin the rest.

The font case is the most valuable one. FillAppearanceDefaults replaces a font field whole, which is why byte 111 comes out zero in the check on the defaults. setFromQFont follows the opposite rule, and a simplification that assigned a fresh TAppearanceFont would quietly wipe bytes of a loaded template. A check that starts from a zeroed font cannot notice that, because wiped bytes and kept bytes look the same there. I therefore start from patternBytes(), where the bytes vary.

With a plain "Serif" at 14 points set on TitleFont, the name takes six bytes at offset 60: the length 5 and five characters. The other 45 bytes of the name and the padding byte at 111 must still hold the pattern, so I compare 46 bytes from offset 66. The first of them is 0x95 and the last is 0x16. The three padding bytes at 121 are 0x88, 0xAD and 0xD2, and they must survive too. I also compare the 820 bytes from offset 124 to the end of the 944-byte image, so a write past the font field shows up.

I leave the style byte out of this check, because it is about what survives, and the conversion of style bits is a separate subject. I do check the size, since a name and a size that really arrive prove that the call did its work and the surviving bytes are not just the result of a call that does nothing.

For booleans, the end of the little-endian check already shows that a loaded 2 is saved as 2. Assignment is the other half: it must normalise the byte. The pattern gives 11, 48 and 85 in the first three bytes, and all three read as true. After TitleVisible is set to true and TitleAdjustFrame to false, the image must start with 01 00 55. The first byte matters most, because an assignment that skipped the write when the value already reads true would leave 11 there. The third byte shows that an unassigned neighbour keeps its loaded value.

For colours, the present example packs (217, 141, 38) as 0x00268DD9, so its high byte is zero and the check says nothing about a non-zero one. I add 0xFF268DD9. It must give the same QColor, and converting that QColor back must give 0x00268DD9. The two records of the colour must still compare unequal, because the raw value is kept. Comparing only the QColor values would miss a change that masked the high byte out of the equality, so I check that separately.

For the missing size, the present check sets -3 only, although zero belongs to the same rule and is the likelier value in a template with an unset size. I turn the check into a data-driven one with a row for 0 and a row for -3, and I keep the comparison with a default QFont of the same family. A second copy of the function would repeat the same comparison, and separate rows also name the failing case. QFont itself probably refuses a point size of 0, so the new row pins the outcome rather than which side does the refusing.

Everything here relies on behaviour that the header documents, so the program itself does not have to change. I stay away from cases it leaves open, such as a QFont sized in pixels or unknown bits in the style byte, because an expectation there would be a guess. The existing -3 case and the existing colour comparisons remain as strict as they are.

@@ -126,6 +126,22 @@
         QCOMPARE(at(image, 60 + 51, 1), QByteArray(1, '\0'));
     }
 
+    // Sets a font over a patterned record. The new name and size are written, while the tail of
+    // the name, both paddings of the font field and everything after the field keep the pattern.
+    void settingAFontKeepsItsPaddingAndNameTail()
+    {
+        const QByteArray pattern = patternBytes();
+        TChartAppearance record = *TChartAppearance::fromBytes(pattern);
+        record.TitleFont.setFromQFont(QFont(QStringLiteral("Serif"), 14), QColor(1, 2, 3));
+        const QByteArray image = record.toBytes();
+        QCOMPARE(at(image, 60, 6), QByteArray("\x05Serif"));
+        QCOMPARE(record.TitleFont.Size, 14);
+        // The name writes 6 of its 51 bytes; the other 45 and the padding byte at 111 stay.
+        QCOMPARE(at(image, 66, 46), at(pattern, 66, 46));
+        QCOMPARE(at(image, 121, 3), at(pattern, 121, 3));
+        QCOMPARE(at(image, 124, 820), at(pattern, 124, 820));
+    }
+
     void shorterTextLeavesOlderCharactersBehind()
     {
         TChartAppearance record = defaults();
@@ -198,6 +214,18 @@
         QCOMPARE(record.toBytes().at(0), char(2));
     }
 
+    // The pattern loads 11, 48 and 85 into the first three booleans. Assigning stores exactly 1 or
+    // 0, even where the loaded byte already reads true, and the third one keeps its byte.
+    void assignedBooleansAreStoredAsOneOrZero()
+    {
+        TChartAppearance record = *TChartAppearance::fromBytes(patternBytes());
+        QVERIFY(record.TitleVisible);
+        QVERIFY(record.TitleAdjustFrame);
+        record.TitleVisible = true;
+        record.TitleAdjustFrame = false;
+        QCOMPARE(at(record.toBytes(), 0, 3), QByteArray("\x01\x00\x55", 3));
+    }
+
     // On little-endian hosts the record's in-memory bytes equal its file image, so toBytes must
     // emit the members in declaration order with the same padding. Big-endian hosts skip the check
     // because multi-byte fields would differ.
@@ -229,6 +257,12 @@
         QCOMPARE(c.value, 0x00268DD9u);
         QCOMPARE(AppearanceColor::fromQColor(QColor(217, 141, 38)), c);
         QCOMPARE(c.toQColor(), QColor(217, 141, 38));
+        // A foreign file may hold a non-zero high byte. The conversion ignores it, but the stored
+        // value keeps it, so the two colours are not equal.
+        const AppearanceColor foreign{0xFF268DD9u};
+        QCOMPARE(foreign.toQColor(), QColor(217, 141, 38));
+        QCOMPARE(AppearanceColor::fromQColor(foreign.toQColor()), c);
+        QVERIFY(foreign != c);
     }
 
     // Style is a bit set: 1 bold, 2 italic, 4 underline and 8 strike-out, so 15 sets all four.
@@ -274,12 +308,19 @@
         QCOMPARE(back.Color, AppearanceColor::fromRgb(1, 2, 3));
     }
 
+    void fontWithoutASizeKeepsTheDefaultSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+    }
     void fontWithoutASizeKeepsTheDefaultSize()
     {
+        QFETCH(int, size);
         TAppearanceFont font = BaseFont();
-        // A negative size such as -3 is not applied to the QFont, so the font keeps the point size
-        // a QFont of that family gets by default.
-        font.Size = -3;
+        // A size of 0 or below is not applied to the QFont, so the font keeps the point size a
+        // QFont of that family gets by default.
+        font.Size = size;
         QCOMPARE(font.toQFont().pointSize(), QFont(QStringLiteral("MS Sans Serif")).pointSize());
     }
 };
